The high-score tests leave parts of the hiscore.dat format unpinned. No byte check covers a name that needs one or two bytes of padding, or an entry without a name, and nothing compares HighScore_FileBytes with the expected bytes. The limit of 256 bytes on a name being read is only approached from a distance, with a claimed length of 300. Please cover these cases, for writing and reading back where both apply, because players' saved tables depend on this layout. Well-formed sample files should also get their length field without each test patching it in by hand.

The tests for the table's file compare whole byte strings, which is the right level for a format that lies on players' disks. The weakness is in the choice of names. "Bobb" has four bytes and "<nobody>" has eight, so neither needs padding, and the damaged-file test uses "a", which needs three bytes. No byte comparison involves a name that needs one or two bytes of 0xF0, although the header of the table promises padding up to a multiple of 4.

Two more parts of the contract have no check. HighScore_FileBytes is declared as giving the file's bytes for the table as it stands, yet the present comparison reads only the file through the fixture's FileBytes. An entry without a name is read from a hand-made file, where length 0 gives a null name, but no test checks that a null name is written that way.

The reading limit is the third gap. The header says that reading stops at a name longer than 256 bytes. The damaged-file test claims a length of 300 and then ends the data, so it would still pass if the limit were 250 or 290. Its file also holds no bytes for that name, so the end of the data could stop the reading just as well as the limit does.

To separate those two causes, the sample file has to contain every byte it claims. I put an entry with a 256-byte name first, one with a 257-byte name second, and a short entry called "after" third. The first must be read with score 70, while positions 2 and 3 must still hold "<nobody>" and 0. The third entry matters because it shows that the reading stops at the long name and does not merely skip it.

Such a file is awkward to build in the present style, where a test writes U32(0) as the length and then overwrites it with bytes.replace. I add two small helpers next to U32: Entry builds one entry with its padding, and FileOf puts "HISC" and the right total length in front of the entries. The two well-formed-length samples in the damaged-file test can use FileOf too, so the patching disappears there. The foreign samples with length 999 or the magic "HISX" are wrong on purpose and stay spelled out.

The rewritten samples must keep their bytes, or the old checks would quietly test something else. The first one has 8 bytes of header, 12 for "a", 8 for the nameless entry and 4 for the claimed 300, so its length field is 32 both before and after. Entry("", 6) yields U32(0) followed by U32(6), since (4 - 0) % 4 is 0 and no padding is added. The second sample is 17 bytes either way, with a claimed length of 200 and only "short" behind it.

For the padding test I do not want to rely on Entry for the interesting names. A helper that computes padding could share a mistake with the code under test, and the comparison would then prove little. The entries for "a", "ab", "abc" and "abcd" are therefore written out with their 0xF0 bytes, and only the five "<nobody>" entries come from the helper. The existing comparison with "Bobb" also keeps its literals, and gains a check of HighScore_FileBytes against the same string.

As an example, "ab" with score 600 must become U32(2), the two letters, two 0xF0 bytes and U32(600), which is 12 bytes. Under the present tests, a writer that got this case wrong could pass, because no expected string contains it. With the new test the whole table is 144 bytes: 8 of header, four entries of 12, one nameless entry of 8, and five entries of 16. One missing padding byte changes both the length field and everything after it.

The same test saves the table, resets it and loads it again. That covers the reader's side of the padding, because a wrong skip after "ab" would make it take the next length from the wrong offset. The null name has to come back as null with 300 at position 5, and position 6 has to be "<nobody>". A last comparison of HighScore_FileBytes after the load confirms that the whole table survives the round trip.

I leave out a name longer than 256 bytes passed to HighScore_Add, because how the table treats it on saving still has to be checked and the header states only the reading rule. A score cut off after a complete name is left out for the same reason. What I add rests on the documented format and on behaviour the existing checks already rely on, so it should hold with the program as it stands. No production code has to change.

@@ -40,6 +40,15 @@
 
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// One entry of the file: the name's length, its bytes and their padding, the score.
+std::string Entry(const std::string& name, int32_t score) {
+  const std::string padding((4 - name.size() % 4) % 4, '\xF0');
+  return U32(uint32_t(name.size())) + name + padding + U32(uint32_t(score));
+}
+
+// The file that holds these entries, with the right total length.
+std::string FileOf(const std::string& entries) { return "HISC" + U32(uint32_t(8 + entries.size())) + entries; }
+
 TEST_F(HighScores, InsertsBelowEqualScoresAndDropsTheTenth) {
   for (int32_t score : {500, 400, 100}) HighScore_Add("p", score);
   HighScore_Add("new", 100);
@@ -68,6 +77,7 @@
   expected += U32(4) + "Bobb" + U32(800);
   for (int i = 0; i < 8; ++i) expected += U32(8) + "<nobody>" + U32(0);
   expected.replace(4, 4, U32(uint32_t(expected.size())));
+  EXPECT_EQ(HighScore_FileBytes(), expected);
   EXPECT_EQ(FileBytes(), expected);
 
   HighScore_Reset();
@@ -75,6 +85,33 @@
   EXPECT_STREQ(HighScore_GetName(1), "Alice");
   EXPECT_EQ(HighScore_GetValue(2), 800);
   EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScores, NamesOfEveryPaddingAreWrittenAndReadBack) {
+  HighScore_Add("a", 700);
+  HighScore_Add("ab", 600);
+  HighScore_Add("abc", 500);
+  HighScore_Add("abcd", 400);
+  HighScore_Add(nullptr, 300);  // no name: length 0, no bytes, no padding
+  std::string entries = U32(1) + "a" + "\xF0\xF0\xF0" + U32(700);
+  entries += U32(2) + "ab" + "\xF0\xF0" + U32(600);
+  entries += U32(3) + "abc" + "\xF0" + U32(500);
+  entries += U32(4) + "abcd" + U32(400);
+  entries += U32(0) + U32(300);
+  for (int i = 0; i < 5; ++i) entries += Entry("<nobody>", 0);
+  HighScore_Save();
+  EXPECT_EQ(FileBytes(), FileOf(entries));
+
+  HighScore_Reset();
+  HighScore_Load();
+  EXPECT_STREQ(HighScore_GetName(1), "a");
+  EXPECT_STREQ(HighScore_GetName(2), "ab");
+  EXPECT_STREQ(HighScore_GetName(3), "abc");
+  EXPECT_STREQ(HighScore_GetName(4), "abcd");
+  EXPECT_EQ(HighScore_GetName(5), nullptr);
+  EXPECT_EQ(HighScore_GetValue(5), 300);
+  EXPECT_STREQ(HighScore_GetName(6), "<nobody>");
+  EXPECT_EQ(HighScore_FileBytes(), FileOf(entries));
 }
 
 TEST_F(HighScores, OnlyAChangedTableIsWritten) {
@@ -85,8 +122,7 @@
 
 TEST_F(HighScores, DamagedFilesAreReadAsFarAsTheyHold) {
   // The third entry's name claims 300 bytes: the first two are read.
-  std::string bytes = "HISC" + U32(0) + U32(1) + "a\xF0\xF0\xF0" + U32(7) + U32(0) + U32(6) + U32(300);
-  bytes.replace(4, 4, U32(uint32_t(bytes.size())));
+  std::string bytes = FileOf(Entry("a", 7) + Entry("", 6) + U32(300));
   PutFile(bytes);
   HighScore_Load();
   EXPECT_STREQ(HighScore_GetName(1), "a");
@@ -97,8 +133,7 @@
 
   // A name running past the end of the data stops the reading there.
   HighScore_Reset();
-  bytes = "HISC" + U32(0) + U32(200) + "short";
-  bytes.replace(4, 4, U32(uint32_t(bytes.size())));
+  bytes = FileOf(U32(200) + "short");
   PutFile(bytes);
   HighScore_Load();
   EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
@@ -113,4 +148,17 @@
   }
 }
 
+TEST_F(HighScores, ANameOf256BytesIsReadAndALongerOneStopsTheReading) {
+  // Every byte is there, so only the second name's length can stop the reading.
+  const std::string longest(256, 'n');
+  PutFile(FileOf(Entry(longest, 70) + Entry(longest + "n", 60) + Entry("after", 50)));
+  HighScore_Load();
+  EXPECT_STREQ(HighScore_GetName(1), longest.c_str());
+  EXPECT_EQ(HighScore_GetValue(1), 70);
+  for (int32_t position : {2, 3}) {
+    EXPECT_STREQ(HighScore_GetName(position), "<nobody>");
+    EXPECT_EQ(HighScore_GetValue(position), 0);
+  }
+}
+
 }  }  // namespace
